Device facts that the platform reports in an unusable form are handled unevenly, and nobody is told. Text that is not valid UTF-8 stays as raw bytes in the public fields while the JSON carries something else, a non-finite or negative screen side is accepted, and a bundle version that is not a string silently becomes empty. Unusable text should become empty, as already happens for the locale, and an unusable screen side should become 0, in both the field and the JSON. The system log should name each such fact and why. Good facts and the tracking-permission decision must not change.

The `Device` constructor copies what the platform reports straight into public fields and then builds `infoJson_` from those same fields. `appName`, `osVersion`, `deviceModel`, `webViewUserAgent`, `timeZone` and `adId` are all assigned without a look at their content. The locale is the exception: `localeFrom` treats text that is not valid UTF-8 as no language and returns an empty string. So one rule for bad text already exists, but it covers a single fact.

The gap matters because the JSON writer replaces invalid UTF-8 with U+FFFD instead of failing. Take a web view user agent made of the two bytes 0xFF 0xFE. Under the present lines `webViewUserAgent` keeps those two raw bytes, while the JSON text carries replacement characters. A reader of the field and a reader of the JSON then disagree about the same fact, and neither has a usable value. With the new lines both hold an empty string.

`infoText` has a related weakness. It returns an empty string when the key is missing and also when the value has another type, so the two cases look alike from outside. If a host writes `CFBundleVersion` as the integer 42, `appBundleVersion` is empty and nothing explains why. I keep the empty result, because callers get that today, but the mistake now leaves a trace. A missing key stays quiet, and I treat a null value like a missing one, since neither is a wrong value that somebody supplied.

I considered turning an integer into its decimal text, which would be harmless for 42. The trouble starts with reals: a version written as the number 1.10 is stored as 1.1, and the text would then name a different version. Reporting the wrong type lets the host correct it at the source, and it avoids a conversion that is right for one numeric type and wrong for the other.

For text, the alternative to emptying would be to put the replacement characters into the field as well. That would make field and JSON agree, but it would send a damaged identifier or version that looks like a real one. Empty already means absent for the facts read with `value_or("")`, and it matches what the locale does, so I extend that rule through one small helper, `usableText`.

The screen sides need their own check. JSON has no notation for NaN or infinity, and a negative length makes no sense. `usableSide` passes any finite value from 0 upwards through unchanged and turns the rest into 0, which is also the default of `deviceWidth` and `deviceHeight`. A width of 390 stays 390, while a NaN width becomes 0 and is reported. The two sides are checked separately, so a bad width does not discard a good height.

The operating system version needs care, because `majorVersion` reads it to choose between the tracking authorization and the older tracking switch. Suppose the platform reports "17.4" followed by the byte 0xFF. Today the leading digits give 17, so the authorization decides. If I emptied `osVersion` and kept passing it to `majorVersion`, the result would be 0 and the older switch would decide instead. I therefore keep the reported text in a local `systemVersion` and use that for the decision, so the permission rule works on exactly the input it has now.

For the locale I clean the first preferred language before calling `localeFrom`, instead of changing that function. It is a public static function with a fixed signature, and it has no place to report to. Emptying the first entry gives the same empty locale that `localeFrom` returns for invalid text, and later languages still are not tried in its place. An empty list is skipped before `front()` is touched.

The reasons are collected while the facts are read and written as a single line at the end, because one call to the system log writes one line. `describeList` already formats a list of strings, so the integer build number gives `Device facts that cannot be used: ["CFBundleVersion: not a string"]`. Bundle values go by their info key, which is the name a host has to look for, and the other facts go by their field name. The rejected value itself stays out of the message, since it may hold arbitrary bytes.

The line is written only when something was rejected, so a device with good facts logs nothing new. I also check that `p.log` is set. A complete platform has one, but construction does not need a log today, and a diagnostic should not introduce that requirement. The time zone offset is a plain `int` with no invalid encoding, so I leave it alone.

Tests should pin a user agent of invalid bytes giving an empty field and an empty JSON member, a non-string `CFBundleVersion` giving an empty field and one log line that names the key, and a NaN or negative width giving 0 while the height survives. A missing key should log nothing. The most valuable case is probably the version "17.4" with a stray byte, authorization denied and the older switch on: `adId` must stay empty, as it does now.

@@ -1,9 +1,13 @@
 /*
  * Gathers device and host-app facts from the platform once, in the constructor, into public fields
  * and one JSON text of them. Readers then take the fields, the JSON as it is, or info(), which
- * escapes its quotes.
+ * escapes its quotes. Text that is not valid UTF-8 becomes empty and an impossible screen side
+ * becomes 0, in the fields and the JSON alike; one line in the system log names such facts.
  */
 #include "orvex/core/device.h"
+
+#include <cmath>
+#include <utility>
 
 #include "orvex/core/json.h"
 #include "orvex/core/text.h"
@@ -23,11 +27,36 @@
   return major;
 }
 
-// Empty when the key is missing or its value is not a string.
-std::string infoText(const AppBundle& bundle, std::string_view key) {
+// Notes in `rejected` that a reported fact cannot be used, and why. The value itself is left out,
+// as it may hold any bytes.
+void reject(std::vector<std::string>& rejected, std::string_view fact, std::string_view reason) {
+  rejected.push_back(std::string(fact) + ": " + std::string(reason));
+}
+
+// `text` as it is, or empty and noted in `rejected` when it is not valid UTF-8.
+std::string usableText(std::string text, std::string_view fact,
+                       std::vector<std::string>& rejected) {
+  if (isValidUtf8(text)) return text;
+  reject(rejected, fact, "not valid UTF-8");
+  return {};
+}
+
+// `side` as it is, or 0 and noted in `rejected` when it is negative or not finite.
+double usableSide(double side, std::string_view fact, std::vector<std::string>& rejected) {
+  if (std::isfinite(side) && side >= 0) return side;
+  reject(rejected, fact, "negative or not finite");
+  return 0;
+}
+
+// Empty when the key is missing or null. A value of another type, or text that is not valid
+// UTF-8, gives empty too but is noted in `rejected`.
+std::string infoText(const AppBundle& bundle, std::string_view key,
+                     std::vector<std::string>& rejected) {
   auto v = bundle.infoValue(key);
-  auto* s = v ? v->asString() : nullptr;
-  return s ? *s : std::string();
+  if (!v || v->isNull()) return {};
+  if (auto* s = v->asString()) return usableText(*s, key, rejected);
+  reject(rejected, key, "not a string");
+  return {};
 }
 
 }  // namespace
@@ -44,24 +73,31 @@
 Device::Device(const OrvexPlatform& p) {
   const DeviceFacts& facts = *p.device;
   platform = "ios";
-  appName = p.bundle->bundleIdentifier().value_or("");
-  appVersion = infoText(*p.bundle, "CFBundleShortVersionString");
-  appBundleVersion = infoText(*p.bundle, "CFBundleVersion");
-  osVersion = facts.systemVersion();
-  deviceModel = facts.model();
+  std::vector<std::string> rejected;
+  appName = usableText(p.bundle->bundleIdentifier().value_or(""), "appName", rejected);
+  appVersion = infoText(*p.bundle, "CFBundleShortVersionString", rejected);
+  appBundleVersion = infoText(*p.bundle, "CFBundleVersion", rejected);
+  // Kept as reported for the tracking rule below, which must not change when osVersion is emptied.
+  const std::string systemVersion = facts.systemVersion();
+  osVersion = usableText(systemVersion, "osVersion", rejected);
+  deviceModel = usableText(facts.model(), "deviceModel", rejected);
   ScreenSize screen = facts.screenSize();
-  deviceWidth = screen.width;
-  deviceHeight = screen.height;
-  webViewUserAgent = facts.webViewUserAgent().value_or("");
-  locale = localeFrom(facts.preferredLanguages());
-  timeZone = facts.timeZoneIdentifier();
+  deviceWidth = usableSide(screen.width, "deviceWidth", rejected);
+  deviceHeight = usableSide(screen.height, "deviceHeight", rejected);
+  webViewUserAgent =
+      usableText(facts.webViewUserAgent().value_or(""), "webViewUserAgent", rejected);
+  std::vector<std::string> languages = facts.preferredLanguages();
+  if (!languages.empty())
+    languages.front() = usableText(std::move(languages.front()), "locale", rejected);
+  locale = localeFrom(languages);
+  timeZone = usableText(facts.timeZoneIdentifier(), "timeZone", rejected);
   timeZoneOffset = facts.timeZoneOffsetSeconds();
   // From major version 14 the tracking authorization decides, and below it the older tracking
   // switch; without permission adId stays empty.
-  bool mayReadAdId = majorVersion(osVersion) >= 14
+  bool mayReadAdId = majorVersion(systemVersion) >= 14
                          ? facts.trackingAuthorization() == TrackingAuthorization::authorized
                          : facts.isAdvertisingTrackingEnabled();
-  if (mayReadAdId) adId = facts.advertisingIdentifier().value_or("");
+  if (mayReadAdId) adId = usableText(facts.advertisingIdentifier().value_or(""), "adId", rejected);
 
   // appDebuggable and isSimulator are sent with the defaults this constructor leaves them.
   ValueDict info{
@@ -82,6 +118,9 @@
       {"adId", adId},
   };
   infoJson_ = json::write(Value(std::move(info)));
+
+  if (!rejected.empty() && p.log)
+    p.log->write("Device facts that cannot be used: " + describeList(rejected));
 }
 
 std::string Device::info() const {
